Setting a value on a variable that was an array or structure drops its old elements, and their end can run a callback supplier's code. If that code reads the same variable, it finds NULL instead of the new value, and the reading can even wipe out the value being stored. A variable being destroyed has a similar problem: it can be read after its decimal is freed.

While old elements are released, the variable should already present its complete new value, also when copied from a fields variable, or NULL when it is being destroyed. If the released code sets the variable itself, that later setting should stand.

The weakness lies in when the old elements are released relative to the rest of the state. `Set_Scalar` calls `Replace_Elements`, which swaps the tree out, sets `aggregate`, zeroes `valid` and `primary`, and destroys the old tree as its local `old` leaves scope. Only after that does `Set_Scalar` write the real `valid` and `primary`. So the old tree ends at a moment when the variable claims to be NULL, although its new contents are already in `string`, `integer` or `decimal`.

That would not matter if releasing a tree were a silent operation, but it is not. An element can be a `CallbackVariable`, which owns a callback made by an engine or an extension, and that callback is discarded through a virtual function when its variable goes. The supplier's code can therefore run in the middle of `Set_Scalar`, and nothing forbids it from looking at the variable that the element hung on.

Reading is not harmless there, because it caches. The conversions store what they produce in the variable, and by their contract a text that cannot be derived from anything becomes "" and a number becomes 0. With `valid` at 0, a call of `value()` therefore has no representation to work from and probably writes "" into `string`, which is the member that `SetValue` has just filled.

Take an array variable with one callback element whose callback reads the array's `value()` when it is discarded, and call `SetValue("abc", 3)`. Today `string` becomes "abc", `Replace_Elements` sets `valid` to 0, and the callback's reading replaces `string` with "". Control then returns to `Set_Scalar`, which sets `valid` to `HAS_STRING` and `primary` to `VALUE_STRING`. The variable ends up holding an empty text, and "abc" is lost without any sign of it.

With the corrected order, `Set_Scalar` takes the tree into its own local `old`, then sets `aggregate`, `valid` and `primary`, and the tree is destroyed when the function returns. In the same example the callback finds `HAS_STRING` with "abc", reads "abc", and changes nothing. The variable still holds "abc" afterwards. The same order protects an integer or a decimal, since every plain setter stores its contents first and calls `Set_Scalar` last.

I considered having `Set_Scalar` keep calling `Replace_Elements` and letting that function take the representation as well. Its signature is declared in the header and it is called from `variable_elements.cpp`, so changing it would reach beyond this file. Repeating the exchange and one assignment in `Set_Scalar` is cheaper. `Replace_Elements` itself is sound for its own callers, because an aggregate without a value, or NULL, really is the complete new state there.

Fixing `Set_Scalar` alone leaves the `VARIABLE_FIELDS` case of `Copy_Scalar` broken. It calls `Copy_Representations`, which ends in `Set_Scalar` and so releases the elements, and only then decides whether `Copy_Preferred` has to add a representation. When the source has none, the variable is still NULL during the release, however careful `Set_Scalar` is. The source is also read after the elements are gone, which is why the present code takes a `Hold` on it.

I want the source read completely before this variable is touched. The decision can be made from the source directly: `Copy_Representations` copies `source.valid` and `source.primary`, so testing those two gives the same answer as testing this variable's own fields after the copy. If the source has both a primary type and a representation, `Copy_Representations` suffices. Otherwise `Copy_Preferred` does the whole job.

`Copy_Preferred` then gathers into a local `Variable` named `taken`. It first copies the representations and then widens `valid` with the preferred one, so the order in which the source is asked stays as it is now. `taken` has no elements, so nothing is released while it is being filled. Afterwards `string` and `decimal` are swapped with those of `taken`, `integer` is assigned, and a single `Set_Scalar` publishes the result. Swapping avoids copying a long text twice, and `taken` frees the previous contents.

As an example, take a fields source with `valid` 0, `primary` `VALUE_NONE`, preferred type `VALUE_INTEGER` and integer value 5, copied onto an array. At present the elements are released while the target is NULL, and 5 arrives only later. With the new order, `taken` holds 5 with `HAS_INTEGER` and `VALUE_INTEGER` before the target changes, so code run by the release reads 5. The final state is the same in both cases as long as nothing interferes.

The `Hold` becomes unnecessary with this. Its purpose was to keep a source that hangs on the old elements alive between `Copy_Representations` and `Copy_Preferred`. Now no path uses the source after `Set_Scalar`, because `Copy_Representations` saves its flags in locals and copies the contents beforehand. The old tree is also intact while the source is asked for its preferred value, which probably helps a source that depends on something else in that tree.

The destructor has a related flaw. It frees `decimal` first and leaves the elements to their `unique_ptr`, which runs after the destructor body. `decimal` still points to the freed number then, so a callback asking the dying variable for its decimal could use freed memory. Calling `Replace_Elements(nullptr, AGGREGATE_NONE)` first makes the variable an ordinary NULL during the release. A decimal that such a reading creates is freed by the check that follows.

One difference is deliberate. If the released code sets the variable itself, for instance to an array, today's `Set_Scalar` afterwards writes scalar flags over it, which leaves `elements` set together with a valid representation. With the flags written before the release, `Set_Scalar` touches nothing afterwards, so the later setting stands and is consistent. That is the natural reading of two assignments that happen one after the other.

Tests should use a callback whose `Discard` reads the variable that its element hangs on. They should check both what it reads and what the variable holds afterwards, for text, integer and decimal and for a copy of a fields source without a representation. One more case should let the callback set the variable to another value and expect that value to remain. A last one should destroy an aggregate that held a decimal earlier and read its decimal from the callback, preferably under an address checker.

@@ -67,7 +67,10 @@
 }
 
 Variable::~Variable() {
-    // Only the decimal needs freeing by hand; the elements go with their unique_ptr.
+    // The elements go first, while the decimal still stands: their end may run the code of a callback's
+    // supplier, and that may read this variable, which is NULL by then. A decimal that such a reading
+    // makes is freed below like any other.
+    Replace_Elements(nullptr, AGGREGATE_NONE);
     if (decimal)
         mpd_del(decimal);
 }
@@ -161,6 +164,8 @@
     return true;
 }
 
+// The setters store their representation first and call Set_Scalar last. That one drops the old elements,
+// which may run the code of a callback's supplier, so nothing may be left to do for the variable after it.
 bool Variable::SetValue(const char* text, int length) {
     string.assign(text, length);
     Set_Scalar(HAS_STRING, VALUE_STRING);
@@ -271,8 +276,11 @@
 }
 
 void Variable::Set_Scalar(unsigned char representation, int type) {
-    // Replace_Elements zeroes valid and primary, so they must be set after it.
-    Replace_Elements(nullptr, AGGREGATE_NONE);
+    // Replace_Elements would drop the old tree while valid is still 0. A reading at that moment finds
+    // NULL and caches "" or 0 over the contents just stored. Here the old tree is destroyed when old
+    // leaves scope, after the variable presents its new value; whatever is set meanwhile stands.
+    const auto old = std::exchange(elements, nullptr);
+    aggregate = AGGREGATE_NONE;
     valid = representation;
     primary = type;
 }
@@ -301,15 +309,15 @@
         Variable::SetValue(text.text(), text.length());
         break;
     }
-    case VARIABLE_FIELDS: {
-        const VariableHold held = Hold(&source);
-        Copy_Representations(source);
+    case VARIABLE_FIELDS:
         // When the fields set no primary type or no representation, the source's preferred type
-        // supplies one.
-        if (primary == VALUE_NONE || !valid)
+        // supplies one. Either way the source is read to the end before the elements here go, since
+        // it may hang on them.
+        if (source.primary == VALUE_NONE || !source.valid)
             Copy_Preferred(source);
-        break;
-    }
+        else
+            Copy_Representations(source);
+        break;
     default:
         // Reading value() first lets the source fill its cache, so that Copy_Representations finds
         // a representation to copy.
@@ -320,8 +328,9 @@
 }
 
 void Variable::Copy_Representations(Variable& source) {
-    // The contents are copied before Set_Scalar, which resets elements, valid and primary but
-    // leaves string, integer and decimal as they are.
+    // The contents are copied before Set_Scalar, which leaves string, integer and decimal as they
+    // are, makes them the value and then drops the elements. The source may go with those, so it
+    // isn't used afterwards.
     const unsigned char representations = source.valid;
     const int type = source.primary;
     if (representations & HAS_STRING)
@@ -333,24 +342,34 @@
     Set_Scalar(representations, type);
 }
 
+// The source's representations together with the one of its preferred type.
 void Variable::Copy_Preferred(Variable& source) {
+    // Everything is gathered in taken, which has no elements to drop, so this variable keeps its old
+    // value until the new one is complete.
+    Variable taken;
+    taken.Copy_Representations(source);
     // valid is widened rather than set, keeping what Copy_Representations already copied.
     switch (source.preferred_type()) {
     case VALUE_INTEGER:
-        integer = source.value_integer();
-        valid |= HAS_INTEGER;
-        primary = VALUE_INTEGER;
+        taken.integer = source.value_integer();
+        taken.valid |= HAS_INTEGER;
+        taken.primary = VALUE_INTEGER;
         break;
     case VALUE_DECIMAL:
-        decimal = TarnApplication::mpdtompd(decimal, source.value_mpd());
-        valid |= HAS_DECIMAL;
-        primary = VALUE_DECIMAL;
+        taken.decimal = TarnApplication::mpdtompd(taken.decimal, source.value_mpd());
+        taken.valid |= HAS_DECIMAL;
+        taken.primary = VALUE_DECIMAL;
         break;
     default: {
         const String& text = source.value();
-        string.assign(text.text(), text.length());
-        valid |= HAS_STRING;
-        primary = VALUE_STRING;
-    }
-    }
-}
+        taken.string.assign(text.text(), text.length());
+        taken.valid |= HAS_STRING;
+        taken.primary = VALUE_STRING;
+    }
+    }
+    // The contents change hands without another copy; taken frees the old ones.
+    std::swap(string, taken.string);
+    std::swap(decimal, taken.decimal);
+    integer = taken.integer;
+    Set_Scalar(taken.valid, taken.primary);
+}
